The encoder quality benchmark prints only scores and speed for each utterance. When a score looks bad, the output does not say how the encoder divided the utterance into silence, voiced, unvoiced and repeated frames, whether the frames are clean on the target they were made for, or which utterance scored lowest on each model. It also does not say which thread count the speed figures belong to.

Please add a `--verbose` option that reports this on stderr, along with the time spent encoding and measuring. Without the option, the tables on stdout must stay as they are.

The benchmark's loop calls `encode_speech(u.samples, options)`, measures the frames on three models and passes the name, the three `ModelQuality` entries and the speed to `print_row`. Everything else the program learns about an utterance is dropped at the end of the iteration. A maintainer who sees a poor STOI in a row knows that something went wrong, but gets no hint about whether the encoder or the player is the place to look.

The most useful missing fact is already on offer. `encode_speech` takes an optional `EncodeStats*` as its third parameter and counts silence, voiced, unvoiced and repeated frames there, but the present call leaves it at its default of null. An utterance whose vowels were judged unvoiced would look like any other bad score in the table, while the counts would point to the voicing decision at once.

The second missing fact is how the frames behave on the target they were encoded for. The table measures every encoding on all three models and counts samples. `target_summary` answers a different question: how many frames clip or wrap on the encoder's own copy of the target, as text such as "clean on chip". If that text says clean while the model's column shows wraps, the two voices disagree, and that is worth knowing when the encoder is tuned.

The last row has its own weakness, because STOI is averaged there with equal weight per utterance. Suppose three utterances score 0.900, 0.600 and 0.900 on the chip model. The mean is 0.800, and the reader has to scan the column to find the culprit, once per model and per target. I keep a pointer to the lowest-scoring utterance per model in `Sum`, so the end of a run can name the one at 0.600 directly.

I make this opt-in through `--verbose` and send it to stderr. Adding columns to the table would be the obvious alternative, but the row is already wide, and anyone who compares saved tables from two builds would see every line change. With the option off, the calls that print to stdout are the same and get the same values, apart from the normal variation in timing. The usage line at the top of the source names the option and says what it writes.

Mixing two streams needs some care. When stdout and stderr go to the same file, stdout is normally buffered in blocks, so the diagnostics would all land ahead of the rows they explain. Both reporting functions therefore call `std::fflush(stdout)` first. Each line they write also carries the program name and the target name, so it still makes sense when stderr is saved separately from the tables.

The speed figure must not suffer. The clock covers `encode_speech` alone, and I keep it that way: the stats object is created before `t0`, and the `target_summary` call happens after the row is printed. I pass `&kinds` on every run, not only under `--verbose`, so that the timed call is identical in both modes. Counting frames into four integers should cost nothing measurable next to the closed loop.

I also time the measurements with a second clock that starts just before `q` is filled and stops right after the loop over the models. The existing comment speaks of a much longer list of measurements after the encoding, and a long run gives no sign of the time they take today. With both times on the line, it is clear whether a slow benchmark is slow because of the encoder or because of the scoring. The position in the set, such as 2/3, doubles as a progress indicator.

Take an utterance with 16,000 samples that is encoded in 0.05 s for the chip. The present code computes 2 s of sound, hands a speed of 40 to `print_row` and says nothing more. Under the new code the row is the same, and with `--verbose` a line follows that starts with "encoder_quality: chip 1/3", then the utterance's name, the frame counts, the target summary, "encoded in 0.050 s" and the measuring time. At 200 samples per frame the count should be about 80, depending on whether the encoder includes a stop frame, which I have not checked.

The thread count belongs in the diagnostics because the speed column means little without it. One line ahead of the first table gives the number of utterances, the folder they come from, their total length, the number of targets and the value of `threads`. The default of 0 is printed as "threads 0 (the machine's cores)", which is what `EncoderOptions` defines 0 to mean. A mistyped thread count that is read as 0 probably shows up here too, since the line prints the value in use and not the text that was typed.

A few edge cases deserve a thought. I do not claim that the four kinds add up to the frame total: a repeated frame may or may not also count as voiced, so the total comes from `frames.size()` and the kinds are printed as the encoder reports them. On a tie in STOI the strict comparison keeps the earlier utterance. The stored pointers refer to elements of `set`, which `run` holds by const reference, so they stay valid until the report is written.

Argument handling needs only one more comparison at the top of the loop. Because the targets run after all arguments are read, `--verbose` works before or after the target names. Today the same word falls through to the target lookup as if it were a name, so no working command line changes its meaning. The one trap is `--threads --verbose`, where the thread option still takes the next argument as its value; that follows the existing rule, and the missing diagnostics make the slip noticeable.

A test should pin down the separation of the streams. A run without the option should write none of these lines to stderr, and a run with it should produce the same rows on stdout once the speed column is ignored. With the option, stderr should hold one opening line, one line per utterance and target, and for every target a totals line followed by a lowest-STOI line for each of the three models. The named utterance should match the smallest value in that model's STOI column, up to rounding.

@@ -4,7 +4,10 @@
 // (default: all), and the chain is measured through the brantholm, chip and talkie models
 // on tms5220: STOI and mean spectral distance (dB), and the samples that clip or wrap
 // there, and the encoding's speed (times real time).
-// Usage: encoder_quality [--threads N] [brantholm|chip|talkie ...]
+// Usage: encoder_quality [--threads N] [--verbose] [brantholm|chip|talkie ...]
+// --verbose explains the tables on stderr: the set and the thread count, each utterance's
+// frames by kind, how they fare on their own target and the time taken, and for each target
+// the utterance with the lowest STOI on each model. The tables on stdout stay the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,44 @@
     double stoi[3] = {}, lsd[3] = {};
     int64_t clipped[3] = {}, wrapped[3] = {}, overflowed[3] = {}, samples[3] = {};
     double audio = 0, seconds = 0;
+    // The rest is reported by --verbose only. measuring is the time spent in measure_on_model, in
+    // seconds; lowest points into the test set, at the utterance with the lowest STOI so far.
+    double measuring = 0;
+    size_t frames = 0;
+    EncodeStats kinds;
+    const TestUtterance* lowest[3] = {};
+    double lowest_stoi[3] = {};
 };
+
+// The kinds are the encoder's own counts; nothing here relies on their adding up to `frames`.
+std::string frame_counts(size_t frames, const EncodeStats& kinds) {
+    return std::to_string(frames) + " frames (" + std::to_string(kinds.silence) + " silence, " +
+           std::to_string(kinds.voiced) + " voiced, " + std::to_string(kinds.unvoiced) + " unvoiced, " +
+           std::to_string(kinds.repeated) + " repeated)";
+}
+
+// The --verbose line of one utterance, `number` of `count`. stdout is flushed first, so that the
+// line follows its table row when both streams go to one file.
+void log_utterance(const TestUtterance& u, size_t number, size_t count, const std::vector<LpcFrame>& frames,
+                   const EncodeStats& kinds, const EncoderOptions& options, double encoding, double measuring) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "encoder_quality: %s %zu/%zu %s: %s, %s, encoded in %.3f s, measured in %.3f s\n",
+                 target_name(options.target), number, count, u.name.c_str(),
+                 frame_counts(frames.size(), kinds).c_str(),
+                 target_summary(frames, options.target, options.chip).c_str(), encoding, measuring);
+}
+
+// The --verbose lines that close one target's run.
+void log_run(const Sum& sum, EncoderTarget target) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "encoder_quality: %s total: %s, encoded in %.3f s, measured in %.3f s\n", target_name(target),
+                 frame_counts(sum.frames, sum.kinds).c_str(), sum.seconds, sum.measuring);
+    for (int m = 0; m < 3; m++) {
+        if (!sum.lowest[m]) continue;
+        std::fprintf(stderr, "encoder_quality: %s lowest STOI on %s: %.3f (%s)\n", target_name(target),
+                     model_name(MODELS[m]), sum.lowest_stoi[m], sum.lowest[m]->name.c_str());
+    }
+}
 
 // q must point to three entries in the order of MODELS. Clipping is a count for index 0 but a
 // percentage for index 1, where zero samples print as 0 instead of dividing by zero.
@@ -48,19 +88,24 @@
                 static_cast<long long>(q[2].overflowed), speed);
 }
 
-void run(const std::vector<TestUtterance>& set, const char* title, const EncoderOptions& options) {
+void run(const std::vector<TestUtterance>& set, const char* title, const EncoderOptions& options, bool verbose) {
     print_header(title);
     Sum sum;
+    size_t number = 0;
     for (const TestUtterance& u : set) {
+        number++;
+        // Counted with or without --verbose, so that the timed call is the same in both.
+        EncodeStats kinds;
         // The clock covers encode_speech alone; the much longer list of measurements below stays
         // out of the speed figure.
         auto t0 = std::chrono::steady_clock::now();
-        std::vector<LpcFrame> frames = encode_speech(u.samples, options);
+        std::vector<LpcFrame> frames = encode_speech(u.samples, options, &kinds);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // 16,000 samples are 2 s of sound; encoded in 0.05 s, they print as 40 times real time.
         double audio = static_cast<double>(u.samples.size()) / 8000.0;
         sum.audio += audio;
         sum.seconds += took;
+        auto t1 = std::chrono::steady_clock::now();
         ModelQuality q[3];
         for (int m = 0; m < 3; m++) {
             q[m] = measure_on_model(u.samples, frames, MODELS[m]);
@@ -70,8 +115,20 @@
             sum.wrapped[m] += q[m].wrapped;
             sum.overflowed[m] += q[m].overflowed;
             sum.samples[m] += q[m].samples;
+            if (!sum.lowest[m] || q[m].stoi < sum.lowest_stoi[m]) {
+                sum.lowest[m] = &u;
+                sum.lowest_stoi[m] = q[m].stoi;
+            }
         }
+        double measuring = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        sum.measuring += measuring;
+        sum.frames += frames.size();
+        sum.kinds.silence += kinds.silence;
+        sum.kinds.voiced += kinds.voiced;
+        sum.kinds.unvoiced += kinds.unvoiced;
+        sum.kinds.repeated += kinds.repeated;
         print_row(u.name.c_str(), q, audio / took);
+        if (verbose) log_utterance(u, number, set.size(), frames, kinds, options, took, measuring);
     }
     // main returns before calling run when the set is empty, so n is at least 1.
     const double n = static_cast<double>(set.size());
@@ -90,6 +147,7 @@
     // Total audio over total time, so long utterances count for more than in a mean of the rows'
     // speeds.
     print_row("mean / total", mean, sum.audio / sum.seconds);
+    if (verbose) log_run(sum, options.target);
 }
 
 }  // namespace
@@ -103,7 +161,12 @@
     }
     std::vector<EncoderTarget> targets;
     int threads = 0;
+    bool verbose = false;
     for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--verbose") {
+            verbose = true;
+            continue;
+        }
         // A --threads in last place has no value to take and goes on to the target lookup as if it
         // were a name.
         if (std::string(argv[i]) == "--threads" && i + 1 < argc) {
@@ -118,11 +181,18 @@
         targets.push_back(t);
     }
     if (targets.empty()) targets = {EncoderTarget::brantholm, EncoderTarget::chip, EncoderTarget::talkie};
+    if (verbose) {
+        double audio = 0;
+        for (const TestUtterance& u : set) audio += static_cast<double>(u.samples.size()) / 8000.0;
+        std::fprintf(stderr, "encoder_quality: %zu utterances from %s, %.1f s of sound, %zu targets, threads %d%s\n",
+                     set.size(), BRANTHOLM_BENCH_DATA, audio, targets.size(), threads,
+                     threads == 0 ? " (the machine's cores)" : "");
+    }
     for (EncoderTarget t : targets) {
         EncoderOptions options;
         options.target = t;
         options.threads = threads;
-        run(set, (std::string("target ") + target_name(t)).c_str(), options);
+        run(set, (std::string("target ") + target_name(t)).c_str(), options, verbose);
     }
     return 0;
 }
